The window fuzzer accepts results that did not change after any event. An edit to the attenuation or power box whose recalculation never happens therefore passes, and so does a stored attenuation or power that has nothing to do with its box's text. Nothing looks at the copied results either.

After each checked event, an edited attenuation or power box should match the value in force. Results should be fresh whenever a recalculation is called for and possible, and untouched otherwise. The copied text should name the inputs its results were calculated from, so that stale results no longer go unnoticed.

The weak point is the last check in `checked`: `st.captions == before || (fresh.recalc() && fresh.captions == st.captions)`. The first half is true for any event that leaves the captions alone, whatever the event was. It has to exist in some form, because an attenuation of 0 legitimately leaves the old results standing. As written, though, it also excuses an event that should have replaced them.

The input checks have a similar gap. For the impedance, `checked` reads the box, passes the number through `acceptsysz` and compares it with `st.sysz`. For the attenuation and the power it only tests limits: `st.atten <= velkor::attenmax`, and `st.pwr` between `velkor::pwrmin` and `velkor::pwrmax`. A handler that ignored its box completely would stay within those limits forever.

Take a state with attenuation 6, power 1 and impedance 50, and let the attenuation box become "10". Suppose the handler stored 10 but never recalculated. Today `st.captions == before` holds and the event passes. With the stronger rule, `acceptatten(10)` says that a recalculation follows and the stored value has moved from 6 to 10, so the captions must equal those of a fresh run at 10 dB. The old 6 dB captions do not, and the process aborts. If the box became "80" and the state stayed at 6, the present limit check would also pass, whereas the comparison with the accepted value expects 60 and fails.

The central question is when a recalculation is due, and I want to take the answer from the program's own contract. `Accepted` carries a `recalc` flag beside the value, so a stored input that moved on an accepting read makes one due. A changed `pvtable` makes one due as well, because the rounding depends on it. Finally, `recalccount()` counts what the handlers have asked for, and a higher count means that the results should be current even if no stored value moved. That happens when the impedance box is written back as the default that is already in force.

I considered requiring fresh results whenever `fresh.recalc()` succeeds, which would be shorter. It would be wrong for the impedance. If 75 is in force and the user types "0", `acceptsysz` stores 50 and says not to recalculate until the box is written back. At that moment a fresh run at 50 would succeed, yet the results on display properly belong to 75. With the flag taken into account, this event is not due and the captions have to stay as they were.

I also considered testing only that the count rises after an accepted change. That would prove that a handler asked for a run, but not that the results on display came from the inputs in force. Comparing captions covers both, and the count then serves only as one more reason to expect a run. The result is a plain two-way rule: if a run is due and `fresh.recalc()` succeeds, the captions equal the fresh ones; otherwise they equal the previous ones. Both branches imply the old condition, so no existing check is loosened. The second branch is also stricter, since captions may no longer change without a reason.

The clipboard text deserves the same treatment, because it can go wrong where the captions do not. `results()` lists the inputs as well as the captions, and the window keeps the inputs of the last run separately from the live state for exactly that purpose. In the "0" example the copied text must still say 75, although `st.sysz` is already 50. So after a completed run I expect `results()` to equal `velkor::summary` of the inputs in force and the captions, and in every other case to equal the text from the previous check. I infer that `results()` is probably built on `summary`, since both headers describe the same clipboard text.

`summary` needs the series, and `Calc` does not store one. I do not want to assume which radio button stands for which series. The table itself gives the answer: `loadseries` overwrites slots 1 to n and leaves the rest, so loading the series already in force changes nothing, while loading another one changes at least the second entry. Trying E6, E12 and E24 on a copy identifies the series even when a longer one has left values in the upper slots. If none fits, the table is corrupt, and that is worth an abort too.

The start state needs care. The present code compares the impedance only once its text has differed from "50", and I leave that condition exactly as it is. For the other two boxes I remember the starting texts and begin comparing once a text has differed from its start, so that nothing is assumed about how the window fills its first values. The previous state becomes a full `Calc` copy instead of captions alone, because the due rule needs the old inputs and table as well.

The event decoding stays as it is, so existing corpus inputs still replay the same sequences. `checked` already runs after every typed character and after every event, which is the granularity the rule needs: several edits between two checks could hide a missed run. The extra cost is a few small `Calc` copies and one summary string per check, which should be minor beside the construction of a window for each input. The comment at the top describes the old either-or condition, so it has to state the new one.

@@ -1,15 +1,19 @@
 // The window's handlers under any sequence of edits and clicks: the bytes
 // decode into events replayed on a fresh window (offscreen). After every
-// event the stored inputs are within their limits, the impedance box holds
-// what reads as the impedance in force (its sign-position text once written
-// back), and the results are either untouched or exactly those of a fresh
-// run of the inputs in force. (The window tests check that the labels show
+// event the stored inputs are within their limits and are what the edited
+// boxes read as (the impedance box holds its sign-position text once written
+// back). Where a recalculation is due and can be done, the results are exactly
+// those of a fresh run of the inputs in force, and the text for the clipboard
+// names those inputs; otherwise the results and that text are untouched, even
+// if an input has moved on. (The window tests check that the labels show
 // the results.)
 
 #include "base/numtext.h"
+#include "base/series.h"
 #include "form1.h"
 #include "window/calc.h"
 #include "window/inputs.h"
+#include "window/summary.h"
 
 #include <QTest>
 #include <QtWidgets>
@@ -27,6 +31,29 @@
     std::abort();
 }
 
+// The series in the table: the one that changes nothing when loaded again.
+velkor::Series loadedseries(const velkor::Calc& st)
+{
+    for (const auto s : {velkor::Series::E6, velkor::Series::E12, velkor::Series::E24}) {
+        velkor::Calc again = st;
+        again.loadseries(s);
+        if (again.pvtable == st.pvtable)
+            return s;
+    }
+    broken(__LINE__, "the table holds E6, E12 or E24");
+}
+
+// The inputs in force, as the text for the clipboard names them.
+velkor::Inputs inforce(const velkor::Calc& st)
+{
+    velkor::Inputs inputs;
+    inputs.atten = st.atten;
+    inputs.pwr = st.pwr;
+    inputs.sysz = st.sysz;
+    inputs.series = loadedseries(st);
+    return inputs;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,8 +68,12 @@
     const velkor::Calc& st = w.state();
     const auto boxes = w.findChildren<QLineEdit*>();   // attenuation, power, impedance
     const auto buttons = w.findChildren<QRadioButton*>();
-    bool zedited = false;
-    velkor::Captions before = st.captions;
+    const std::string astart = boxes[0]->text().toStdString();
+    const std::string pstart = boxes[1]->text().toStdString();
+    bool aedited = false, pedited = false, zedited = false;
+    velkor::Calc before = st;   // state, clipboard text and count at the last check
+    std::string copied = w.results().toStdString();
+    int recalcs = w.recalccount();
     const auto text = [&in] {   // any bytes as UTF-8, or as Latin-1 for control characters
         const std::string b = in.ConsumeRandomLengthString(4096);
         const auto size = static_cast<qsizetype>(b.size());
@@ -53,13 +84,36 @@
         CHECK(st.atten <= velkor::attenmax);
         CHECK(st.pwr >= velkor::pwrmin);
         CHECK(st.pwr <= velkor::pwrmax);
+        const std::string a = boxes[0]->text().toStdString();
+        const std::string p = boxes[1]->text().toStdString();
         const std::string z = boxes[2]->text().toStdString();
+        const velkor::Accepted atten = velkor::acceptatten(velkor::readNumber(a));
+        const velkor::Accepted pwr = velkor::acceptpwr(velkor::readNumber(p));
+        const velkor::Accepted sysz = velkor::acceptsysz(velkor::readNumber(z));
+        aedited = aedited || a != astart;
+        pedited = pedited || p != pstart;
         zedited = zedited || z != "50";
-        CHECK(!zedited || velkor::acceptsysz(velkor::readNumber(z)).value == st.sysz);
+        CHECK(!aedited || atten.value == st.atten);
+        CHECK(!pedited || pwr.value == st.pwr);
+        CHECK(!zedited || sysz.value == st.sysz);
         CHECK(!zedited || boxes[2]->isModified() || velkor::signText(st.sysz) == z);
+        // due when asked for, or when the table or an input that calls for it has moved
+        const bool due = w.recalccount() != recalcs || st.pvtable != before.pvtable
+                         || (atten.recalc && st.atten != before.atten)
+                         || (pwr.recalc && st.pwr != before.pwr)
+                         || (sysz.recalc && st.sysz != before.sysz);
+        const std::string results = w.results().toStdString();
         velkor::Calc fresh = st;   // the inputs and table in force
-        CHECK(st.captions == before || (fresh.recalc() && fresh.captions == st.captions));
-        before = st.captions;
+        if (due && fresh.recalc()) {
+            CHECK(st.captions == fresh.captions);
+            CHECK(results == velkor::summary(inforce(st), st.captions));
+        } else {
+            CHECK(st.captions == before.captions);
+            CHECK(results == copied);
+        }
+        before = st;
+        copied = results;
+        recalcs = w.recalccount();
     };
     static constexpr Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
                                        Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Tab};
